In developer mode, a GOTO or GOSUB whose constant label does not exist goes unmentioned when its script loads. The mistake only surfaces if that command happens to run, so a typo in a rarely played branch can stay hidden. With developer mode on, loading a script should report its non-empty constant labels that do not exist. One report should name each such label once and stand at the source name and line of the first. It must not raise the quit flag, and the script still loads. Without developer mode, nothing changes.

PreResolveLabels already knows everything this feature needs. For a GOTO, and for each label argument of a GOSUB, it evaluates the name in constant mode, skips it when notConstant is raised, and passes the text to FindLabel. FindLabel answers -1 for an unknown name. The GOTO branch then tests label >= 0 and the GOSUB branch tests label > 0, so a missing label simply fails the test. The record stays unresolved, and the fact that the name does not exist is lost.

Leaving the record unresolved is right for the player, because run time can still handle the command, probably by reporting the missing label when it is reached. It is poor for whoever writes the scripts. A misspelt label in a branch that is seldom taken gives no sign at load, although the loader has just looked it up and failed to find it.

The natural switch is developerMode in g_errorReport. It already exists, so no new setting is needed. I test it when a name is about to be collected, so outside developer mode the list stays empty and nothing is reported. A game in a player's hands therefore loads its scripts as it does today.

Take a script main.orv with number 0, where command 3 is GOTO "shpo" on source line 12, command 7 is GOSUB "intro2" on line 40, and neither label exists. At present both lookups give -1, neither condition holds, and LoadScript returns the script without a word. With the new code in developer mode, the list holds shpo with command 3 and intro2 with command 7. The report stands at main.orv, line 12, and its argument is "shpo, intro2 (line 40)". LoadScript still returns the script.

Label number 0 needs care. A GOSUB whose label is number 0 also stays unresolved, because zero in bytes 2-3 means unresolved, yet that label exists. The same goes for a GOSUB label above 0xFFFF, or a GOTO label at or above kGotoResolvedFlag. The check must therefore be label < 0 in both branches, not the opposite of the existing storing condition. With label 0, the new test is false and nothing is collected.

Empty names are left out as well. EvalString returns length 0 when the result is a number, so an empty text at this point does not reliably mean that the script names an empty label. A failed evaluation has already made its own report and probably gives length 0 too. Reporting a nameless label on top of that would only confuse, so such cases stay for run time.

The error report interface says that only the first report of a run reaches the screen. With one report per missing label, a script with five typos would take five runs to clean up. I therefore gather the names and make one report for the script. A name used by several commands appears once, at the first command that uses it, so a frequently repeated typo does not crowd out the others. The message buffer is limited, and a very long list is cut there, which is acceptable because the first names are the ones to fix first. A single missing label is passed as its bare name. That is most likely what the text for kErrLabelMissing expects, though the wording of that text still has to be checked.

The report should lead to the source line, but the position header normally comes from the position function in g_errorReport, which answers for the running thread. While a script loads, that is either no thread or the command that caused the load, and both are wrong here. I put a small function in its place for the duration of the report. It answers with ScriptName of the loading script and ScriptLine of the first offending command, and the previous function goes back afterwards. ReportErrorPlain would avoid the swap, but it would drop the position, which is the most useful part for finding the typo.

The quit argument is false. A missing label is certain to be a mistake, but the command may never run, and a developer may be working on a half-written script. Stopping the engine would make developer mode stricter than normal play. The cost is that this report uses up the one that reaches the screen, so a later error in the same run does not open a dialog. In developer mode I accept that, because the missing label is a real fault to mend first.

The timing matters too. Reporting inside the loop would open a dialog while constantMode is on and before the script is in g_scriptList. PreResolveLabels therefore only returns the list, after constantMode is switched off again. LoadScript makes the report once the script is cached and CreateScriptVariables has succeeded. If creating the variables fails, LoadScript still returns null, and that more serious error is not preceded by a report about labels.

The interpreter calls LoadScript and goes on with the pointer, and it keeps getting the same pointer in the same cases. The bytes written into the argument records do not change either, since the new checks only read the label number and the scratch text. A script that is already cached returns early, so its missing labels are reported when it first loads and not at each later request.

A test should turn developerMode on and load a script with one missing GOTO label and one missing GOSUB label. It should check that the pointer is not null, that sourceName and line in g_errorReport match the first command, and that the position function is the earlier one again. Further cases should cover a name used twice, a GOSUB to label 0, a label read from a variable and an empty name. The same script with developerMode off must leave the report state untouched.

@@ -3,6 +3,8 @@
 #include "vm/script_file.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/command_ids.h"
@@ -163,10 +165,55 @@
 
 namespace {
 
+// A constant GOTO or GOSUB label that does not exist, and the first command
+// of the script that names it.
+struct MissingLabel {
+    std::string name;
+    uint32_t command;
+};
+
+// Adds a label to the list, each name once. Nothing is collected outside
+// developer mode. An empty name is left to run time, because the evaluator
+// also gives length 0 when the result is a number.
+void NoteMissingLabel(std::string_view name, uint32_t command, std::vector<MissingLabel>* missing) {
+    if (name.empty() || !runtime::g_errorReport.developerMode) return;
+    for (const MissingLabel& m : *missing)
+        if (m.name == name) return;
+    missing->push_back({std::string(name), command});
+}
+
+// The position that the report of missing labels carries.
+runtime::ScriptPosition g_missingPosition = {"", 0};
+
+bool AnswerMissingPosition(runtime::ScriptPosition* out) {
+    *out = g_missingPosition;
+    return true;
+}
+
+// Reports the missing labels of script n without raising the quit flag: the
+// commands that name them may never run.
+void ReportMissingLabels(uint32_t n, const ScriptFile& s, const std::vector<MissingLabel>& missing) {
+    if (missing.empty()) return;
+    // Only the first report of a run reaches the screen, so one report carries all the names. Its
+    // position is that of the first; the others bring their own line.
+    std::string names = missing[0].name;
+    for (size_t i = 1; i < missing.size(); ++i)
+        names += ", " + missing[i].name + " (line " + std::to_string(ScriptLine(s, missing[i].command)) + ")";
+    // The installed position source answers for the running thread, which does not stand at the
+    // faulty command, so it is replaced while this report is made.
+    const runtime::ScriptPositionFn installed = runtime::g_errorReport.position;
+    g_missingPosition = {ScriptName(n), int32_t(ScriptLine(s, missing[0].command))};
+    runtime::g_errorReport.position = AnswerMissingPosition;
+    runtime::ReportError(runtime::kErrLabelMissing, false, names);
+    runtime::g_errorReport.position = installed;
+}
+
 // Turns constant GOTO and GOSUB label names into label numbers, with the
 // evaluator in constant mode so that names read from variables stay as
-// they are.
-void PreResolveLabels(ScriptFile& s) {
+// they are. Returns the constant names that no label has, for
+// ReportMissingLabels; the list is empty outside developer mode.
+std::vector<MissingLabel> PreResolveLabels(ScriptFile& s) {
+    std::vector<MissingLabel> missing;
     // The static buffer receives each evaluated name, and the returned length bounds it.
     static char scratch[kStringBufferSize];
     g_eval.constantMode = true;
@@ -180,6 +227,7 @@
             const uint32_t len = EvalString(r[2], s.expr + base::ReadU32LE(r + 8), base::ReadU32LE(r + 4), scratch);
             if (g_eval.notConstant) continue;
             const int32_t label = FindLabel(std::string_view(scratch, len));
+            if (label < 0) NoteMissingLabel(std::string_view(scratch, len), i, &missing);
             // From here the length field holds the flag plus the label number instead of a length.
             // Labels at or above the flag would not fit this encoding and stay for run time.
             if (label >= 0 && uint32_t(label) < base::kGotoResolvedFlag)
@@ -197,6 +245,8 @@
                 if (g_eval.notConstant) continue;
                 // Bytes 2-3 hold 16 bits; larger label numbers stay for run time.
                 const int32_t label = FindLabel(std::string_view(scratch, len));
+                // Label 0 stays unresolved too, but it exists; only a negative number is missing.
+                if (label < 0) NoteMissingLabel(std::string_view(scratch, len), i, &missing);
                 // Example: label 300 is stored as r[2] = 44 and r[3] = 1, since 300 = 256 + 44.
                 if (label > 0 && label <= 0xFFFF) {
                     r[2] = uint8_t(label);
@@ -209,6 +259,7 @@
     // constant mode.
     g_eval.constantMode = false;
     g_eval.notConstant = false;
+    return missing;
 }
 
 }  // namespace
@@ -258,12 +309,14 @@
             runtime::ReportErrorPlain(runtime::kErrDamagedData, true, name);
             return nullptr;
         }
-    PreResolveLabels(*file);
+    const std::vector<MissingLabel> missing = PreResolveLabels(*file);
     ScriptFile* s = file.get();
     // The file is cached before its variables are created, so if creation fails this call returns
     // null, yet the next LoadScript(n) returns the cached file.
     g_scriptList.files[n] = std::move(file);
     if (CreateScriptVariables(n) != 0) return nullptr;
+    // Last, so that a failure that stops the load is reported first.
+    ReportMissingLabels(n, *s, missing);
     return s;
 }
 
